The looped calendar tests format a label for every case they visit: an ISO date for the Gregorian cases and a year for the entries of the lunar year table. That work happens on the passing path, although the label is only useful when a check fails. Make passing cases stop paying for label text. Every check must stay as strict as it is now, and a failing check must still say which date or lunar year it concerns. The label may appear in the failure's own message instead of in a separate trace section.

The looped tests share one pattern. Each iteration opens with SCOPED_TRACE, and the expectations follow. For the date loops the argument is date.toString(Qt::ISODate).toStdString(), so each iteration builds a QString, converts it to a std::string and pushes that onto GoogleTest's trace stack, then pops it when the scope ends. In the table loop the argument is kFirstLunarYear + i, which GoogleTest turns into text through a message stream. All of this runs before any expectation has been evaluated.

The cause is that SCOPED_TRACE is eager by design: it has to record its message up front, because it cannot know whether something later in the scope will fail. A healthy run therefore formats a label for each case and discards it. The absolute cost is small, and I don't want to oversell it. Still, it is pure waste in the innermost loops of these tests, and it grows with the number of cases, most visibly in the loop that runs kLunarYearCount times.

GoogleTest already offers a lazy form. A message streamed into EXPECT_EQ, EXPECT_TRUE and the other expectation macros sits in the failure branch of the macro, so its operands are evaluated only when that expectation fails. Moving the labels there removes the formatting and the trace stack traffic from the passing path without touching what is compared. SCOPED_TRACE is worth its price when checks are buried in called functions, but here each expectation stands directly in the loop body, so the label can go straight onto it.

The ISO formatting is needed in three loops, so I put it in a small helper, IsoText, next to TextCase, and include <string> for its return type. The helper is still an ordinary function that formats immediately; the saving comes from where it is called. I say so in its comment, because someone could otherwise pass it to SCOPED_TRACE again and lose the benefit. I considered moving the text comparison into a shared helper as well, but then a failure would report the helper's line instead of the line in the test, which is a worse diagnostic for no extra speed.

Take the date 2044-01-30 from the first set of texts. Today its iteration builds "2044-01-30", stores it as a trace, compares LunarDateText with the expected text and drops the trace. With the streamed label the same comparison runs, and if it holds no ISO text is built at all. If it did not hold, the failure would carry "2044-01-30" in its own message. Both sides of the comparison, including the QString::fromUtf8 conversion, are still evaluated, since the check needs them.

The table loop works the same way. Suppose entry 0 held 4095: leap would be 0, and EXPECT_LT(value, 4095) would fail both today and afterwards. Today the year 1921 appears in the trace section; afterwards the message reads "lunar year 1921". For a valid entry, the only label work left is the integer addition that gives year. I keep that in a local variable because four expectations use it, and the words "lunar year" make the bare number understandable beside the compared values.

One thing to watch is that a trace covers its whole scope, while a streamed message covers a single expectation. Each expectation in a loop body therefore needs its own label, including both checks on a refused date and all three checks on an entry with a leap month. The invalid QDate() among the refused dates formats to an empty string, so its label is blank under either form. Its checks are unaffected, and I see no reason to treat it specially here.

No new test case is needed, because the converter's behaviour is not in question. What has to hold is that the bounds, the compared expressions and the sets of cases stay exactly as they are, so that the same inputs pass and fail. A reviewer who wants to confirm the diagnostics can temporarily falsify one expected text and one table bound, and check that the date and the lunar year show up in the failure messages.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <QString>
 
+#include <string>
+
 using namespace LunarCalendar;
 
 namespace {
@@ -15,6 +17,14 @@
     QDate date;
     const char* text;
 };
+
+// The label of a date in a failure message. Stream it into the expectation
+// (EXPECT_... << IsoText(date)): it is then evaluated only on failure, while
+// SCOPED_TRACE would format it for every passing case too.
+std::string IsoText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
 
 TEST(LunarCalendar, DatesGiveTheirLunarText)
 {
@@ -38,8 +48,7 @@
         {QDate(2044, 1, 30), "农历甲子年(鼠)正月初一"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.text));
+        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.text)) << IsoText(c.date);
     }
 }
 
@@ -57,8 +66,7 @@
         {QDate(2033, 12, 22), "农历癸丑年(牛)闰十一月初一"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.text));
+        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.text)) << IsoText(c.date);
     }
     const auto leap = ToLunar(QDate(2020, 5, 23));
     ASSERT_TRUE(leap.has_value());
@@ -93,9 +101,8 @@
     const QDate outside[] = {QDate(1921, 2, 7), QDate(1752, 9, 14), QDate(2101, 1, 29),
                              QDate(9999, 12, 31), QDate()};
     for (const QDate& date : outside) {
-        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        EXPECT_FALSE(ToLunar(date).has_value());
-        EXPECT_TRUE(LunarDateText(date).isEmpty());
+        EXPECT_FALSE(ToLunar(date).has_value()) << IsoText(date);
+        EXPECT_TRUE(LunarDateText(date).isEmpty()) << IsoText(date);
     }
 }
 
@@ -113,16 +120,16 @@
 TEST(LunarCalendar, TableValuesKeepTheirEncoding)
 {
     for (int i = 0; i < kLunarYearCount; ++i) {
-        SCOPED_TRACE(kFirstLunarYear + i);
+        const int year = kFirstLunarYear + i;
         const int value = LunarYearTable[i];
         const int leap = value / 65536;
         const int bits = value % 65536;
         if (leap == 0) {
-            EXPECT_LT(value, 4095);
+            EXPECT_LT(value, 4095) << "lunar year " << year;
         } else {
-            EXPECT_GE(leap, 1);
-            EXPECT_LE(leap, 12);
-            EXPECT_LT(bits, 8192);
+            EXPECT_GE(leap, 1) << "lunar year " << year;
+            EXPECT_LE(leap, 12) << "lunar year " << year;
+            EXPECT_LT(bits, 8192) << "lunar year " << year;
         }
     }
 }
